The web tests of the main window mostly follow the user who says yes and goes forward. Nothing covers a cancelled print, a refused notification request, a page zoomed out, or leaving a lost server for another one. The find bar is not tried past its last match or after reopening, and the reload message is not closed between renderer crashes, so a stale one could pass for a new one. Cover these choices against the demo server, with the existing checks kept, so that a regression in the user's ways back and out is noticed.

The declared slots show the gap quite well. There is a case for a lost server that comes back by itself, one for zoom keys, one for counting matches, one for printing, and one for a notification that is asked for, shown and remembered. Each of these names describes the path on which the user agrees or simply waits. The opposite choices exist in the client as well, and they are where state tends to be left behind, so I want them pinned in the same real-engine setting.

The renderer test has a more concrete weakness. After each kill it checks that the message bar is visible and shows PageReloaded, but it does nothing to the bar before the next round. MessageBar keeps a message for 10000 ms, so on the second kill the bar can still be visible with the text of the first. A client that announced only the first reload would probably pass all three rounds.

I therefore press the bar's close button at the end of that check and require the bar to be hidden. For kill 1 the sequence is now visible, closed, hidden. For kill 2 the check of visibility then holds only if the client has shown its message again. This also tests the close button itself, whose accessible name the test reads today without ever pressing it.

For the lost server, the present test stops the server, reloads the page and waits for the panel. The panel also offers a way to another server, and no check uses it. I add a case that presses the ChangeServer button, starts the server again, expects the login window and no shown page, then loads the server's page again. The last step matters because a retry left over from the old page could bring the panel back over the new one.

Both lost-server cases need the same three steps first, so I move them into loseServer, which returns whether the panel appeared in time. The automatic-return test keeps its comparison of the panel text and of the interval 2 right after that call. The new case starts the server immediately after the click, because the later cases share m_server and would fail for the wrong reason if it stayed down.

Zoom is described today by Ctrl+Plus, Ctrl+= and Ctrl+0, so the page goes in and back to 100 % but never out. The new case calls slot_zoom directly, whose contract is a direction: positive for in, negative for out, 0 for 100 %. I could send a key for the step out, but the slot is the documented entry point and the case is about the steps and what is remembered, not about a key binding.

I do not write the engine's step values into that case. It starts at 1.0, steps in and requires a factor above 1.0, steps out and requires 1.0 again, then steps out once more and requires a factor below 1.0. If that last factor is 0.9, for example, the bar must read "90 %", and the page must have 0.9 again after the client has been restarted. A reset then brings 1.0 and empties zoomFactors, so no zoom is left for the next case.

The find test ends with Esc while the count stands at "1 of 2". I extend it just before that point. Shift+Return on "1 of 2" has to wrap to "2 of 2", and Return from there has to wrap to "1 of 2". Typing "ped" after "Drop" leaves the word "Dropped", which fits only one of the two places the test names, so the count becomes "1 of 1".

After Esc I open the bar again, because a bar that works once can still fail the second time, with the focus elsewhere or the count stuck. The case selects whatever text the field holds and types "Drop". Here I check only that the count ends in " of 2". Which of the two matches is current may depend on where the engine's selection was left, and that is not something this test should decide. The count before closing was "1 of 1", so a stale value cannot satisfy the check.

For printing, PrintChooser returns a bool, and false means that the user cancelled. The new chooser sets a PDF file name both times, returns false on the first call and true on the second. The two calls name different files. Once the second file is complete, the first must not exist. This avoids an arbitrary wait to prove that nothing happens, and it shows at the same time that a cancelled print does not block the next one. I use Ctrl+P, which slot_print documents as its key.

The notification test answers the permission dialog with Return. CPermissionUI says that Esc and the close button reject, so I add a data-driven case with one row for each. The page asks through Notification.requestPermission, and the case waits until its promise has an answer that is not "granted". I do not demand one exact word, since the point is that refusal reaches the page and does not count as consent.

After the refusal, the page tries to send a notification anyway. Its error handler must run, the shown signal must not have fired, and the NotificationCenter must keep none. Waiting for the error event first gives the two zero counts a meaning, because by then the engine has dealt with the attempt. Without that wait, a count of 0 could just mean that the check came too early.

The engine keeps permission answers for the whole process, as the existing restart loop already notes. The second row would otherwise inherit the refusal of the first and never see a dialog. Each row therefore stops the client, forgets the answer and starts the client again, in the order the loop uses. I take the forgetting and the search for the visible dialog out into small functions, so that the old test and the new one share them. The old test still requires a dialog and still compares its origin.

The remaining helper finds a button by its text at any depth. The shared childWithText looks only at direct children, and I would rather not tie the lost-server case to how the panel lays out its buttons. I considered putting all the new checks into the existing functions, but a cancelled print or a refusal then fails under a name that says the opposite. Separate cases keep the failure readable, and only the find and renderer checks stay in place, because they continue a state that is already built there.

@@ -51,6 +51,39 @@
 QStringList finishedLines(const orbisk::test::StdoutCapture& output)
 {
     return output.text().split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Slot_LoadUrlFinish")));
+}
+
+// The button with the text, at any depth below parent; null when there is none.
+QPushButton* buttonWithText(const QWidget* parent, const QString& sText)
+{
+    for (QPushButton* button : parent->findChildren<QPushButton*>()) {
+        if (button->text() == sText)
+            return button;
+    }
+    return nullptr;
+}
+
+// The question about notifications once it is on screen; null when it did not come in time.
+CPermissionUI* waitForPermissionDialog()
+{
+    CPermissionUI* dialog = nullptr;
+    orbisk::test::waitUntil(
+        [&dialog] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible() && qobject_cast<CPermissionUI*>(widget))
+                    dialog = qobject_cast<CPermissionUI*>(widget);
+            }
+            return dialog != nullptr;
+        },
+        kEngineTimeoutMs);
+    return dialog;
+}
+
+// Takes back the answer about notifications that the engine keeps for the process.
+void forgetNotificationAnswer(const QUrl& origin)
+{
+    QWebEnginePage forget(QWebEngineProfile::defaultProfile());
+    forget.setFeaturePermission(origin, QWebEnginePage::Notifications, QWebEnginePage::PermissionUnknown);
 }
 } // namespace
 
@@ -78,11 +111,16 @@
     void failedMenuLoadReturnsToTheLoginWindow();
     void killedRendererIsReloadedThenGivenUp();
     void lostServerComesBackByItself();
+    void lostServerCanBeLeftForAnother();
     void zoomKeysStepAndTheZoomIsRemembered();
+    void zoomedOutPageIsRemembered();
     void findBarCountsMatches();
     void windowPrintPrintsThePage();
+    void cancelledPrintPrintsNothing();
     void copyLinkButtonFillsTheClipboard();
     void notificationIsAskedForShownAndRemembered();
+    void refusedNotificationShowsNothing_data();
+    void refusedNotificationShowsNothing();
 
 private:
     // A client on the files the test left, as the user's next start finds them.
@@ -97,6 +135,9 @@
     // Loads the demo server's page as a first connection does; false when it was not
     // shown in time.
     bool showDemoPage();
+    // Stops the demo server and reloads its page; false when the client did not say in
+    // time that the server is lost.
+    bool loseServer();
     // Shows the demo server's page as a first connection does, then chooses the
     // server of sUrl from the server menu.
     void chooseFromTheMenuWhileAPageIsShown(const QString& sUrl);
@@ -173,7 +214,11 @@
         QCOMPARE(loaded.first().first().toBool(), true);
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->text(), m_pWindow->shownTexts().PageReloaded);
-        QCOMPARE(bar->findChild<QPushButton*>()->accessibleName(), m_pWindow->shownTexts().Close);
+        QPushButton* closeButton = bar->findChild<QPushButton*>();
+        QCOMPARE(closeButton->accessibleName(), m_pWindow->shownTexts().Close);
+        // Closed by the user, so the next round sees the message of its own reload.
+        closeButton->click();
+        QVERIFY(!bar->isVisible());
         QVERIFY(m_pWindow->m_isPageShown);
     }
     QWebEnginePage* page = m_pWindow->m_pWebView->page();
@@ -191,9 +236,7 @@
 {
     QVERIFY(showDemoPage());
     const ServerLostPanel* panel = m_pWindow->m_pServerLost;
-    m_server.stop();
-    m_pWindow->m_pWebView->page()->triggerAction(QWebEnginePage::Reload);
-    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), kEngineTimeoutMs);
+    QVERIFY(loseServer());
     QCOMPARE(panel->text(), m_pWindow->shownTexts().CannotReachServer.arg(QStringLiteral("127.0.0.1")).arg(2));
     QVERIFY(m_pWindow->isVisible());
 
@@ -202,6 +245,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), kEngineTimeoutMs);
     QVERIFY(!loaded.isEmpty() && loaded.last().first().toBool());
     QVERIFY(m_pWindow->m_isPageShown);
+}
+
+bool TestMainWindowWeb::loseServer()
+{
+    m_server.stop();
+    m_pWindow->m_pWebView->page()->triggerAction(QWebEnginePage::Reload);
+    return orbisk::test::waitUntil([this] { return m_pWindow->m_pServerLost->isVisible(); }, kEngineTimeoutMs);
+}
+
+// The user does not wait for the lost server: "Change server" leads to the login window,
+// from which a page loads as usual, without the message of the server left.
+void TestMainWindowWeb::lostServerCanBeLeftForAnother()
+{
+    QVERIFY(showDemoPage());
+    const ServerLostPanel* panel = m_pWindow->m_pServerLost;
+    QVERIFY(loseServer());
+    QPushButton* change = buttonWithText(panel, m_pWindow->shownTexts().ChangeServer);
+    QVERIFY(change);
+    change->click();
+    // Running again before anything is checked: the other tests need the server.
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_pLogin->isVisible(), kEngineTimeoutMs);
+    QVERIFY(!m_pWindow->m_isPageShown);
+    QVERIFY(!panel->isVisible());
+
+    QVERIFY(showDemoPage());
+    QVERIFY(m_pWindow->isVisible());
+    QVERIFY(!panel->isVisible());
 }
 
 // Ctrl+Plus, Ctrl+= and Ctrl+0 step the page in the engine's steps; the next run
@@ -225,6 +297,32 @@
     QCOMPARE(m_pWindow->m_pWebView->page()->zoomFactor(), 1.25);
     QVERIFY(orbisk::test::showExposed(m_pWindow));
     QTest::keyClick(m_pWindow, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(m_pWindow->m_pWebView->page()->zoomFactor(), 1.0);
+    QVERIFY(m_pWindow->settings().zoomFactors.isEmpty());
+}
+
+// A step out takes back a step in and goes on below 100 %; the next run shows the page
+// as small as the user left it.
+void TestMainWindowWeb::zoomedOutPageIsRemembered()
+{
+    QVERIFY(showDemoPage());
+    QWebEnginePage* page = m_pWindow->m_pWebView->page();
+    QCOMPARE(page->zoomFactor(), 1.0);
+    m_pWindow->slot_zoom(1);
+    QVERIFY(page->zoomFactor() > 1.0);
+    m_pWindow->slot_zoom(-1);
+    QCOMPARE(page->zoomFactor(), 1.0);
+    m_pWindow->slot_zoom(-1);
+    const double smaller = page->zoomFactor();
+    QVERIFY(smaller < 1.0);
+    QCOMPARE(m_pWindow->m_pMessageBar->text(), QStringLiteral("%1 %").arg(qRound(smaller * 100)));
+    QVERIFY(!m_pWindow->settings().zoomFactors.isEmpty());
+
+    cleanup();
+    startClient();
+    QVERIFY(showDemoPage());
+    QCOMPARE(m_pWindow->m_pWebView->page()->zoomFactor(), smaller);
+    m_pWindow->slot_zoom(0);
     QCOMPARE(m_pWindow->m_pWebView->page()->zoomFactor(), 1.0);
     QVERIFY(m_pWindow->settings().zoomFactors.isEmpty());
 }
@@ -248,8 +346,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(bar->countText(), QStringLiteral("2 of 2"), kEngineTimeoutMs);
     QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(bar->countText(), QStringLiteral("1 of 2"), kEngineTimeoutMs);
+    // Past either end the search goes on from the other one.
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->countText(), QStringLiteral("2 of 2"), kEngineTimeoutMs);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->countText(), QStringLiteral("1 of 2"), kEngineTimeoutMs);
+    // More letters narrow the search: "Dropped" stands in "Dropped items" only.
+    QTest::keyClicks(edit, QStringLiteral("ped"));
+    QTRY_COMPARE_WITH_TIMEOUT(bar->countText(), QStringLiteral("1 of 1"), kEngineTimeoutMs);
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
+
+    // Opened again, it takes the focus and searches anew; which match comes first then
+    // is the engine's choice.
+    QTest::keyClick(m_pWindow, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+    QVERIFY(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Drop"));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->countText().endsWith(QStringLiteral(" of 2")), kEngineTimeoutMs);
 }
 
 // The page's window.print() goes to the printer the user chooses; here a PDF file.
@@ -272,6 +387,35 @@
     QVERIFY(pdf.count("/Type /Page") >= 2);
 }
 
+// The user cancels the print dialog after choosing a file: nothing is printed there, and
+// the next Ctrl+P asks again and prints.
+void TestMainWindowWeb::cancelledPrintPrintsNothing()
+{
+    QVERIFY(showDemoPage());
+    QVERIFY(orbisk::test::showExposed(m_pWindow));
+    const QString sDir = orbisk::test::scratchDir(QStringLiteral("print-cancelled"));
+    const QString sCancelled = sDir + QStringLiteral("/cancelled.pdf");
+    const QString sPrinted = sDir + QStringLiteral("/printed.pdf");
+    QFile::remove(sCancelled);
+    QFile::remove(sPrinted);
+    int asked = 0;
+    m_pWindow->setPrintChooser([&asked, sCancelled, sPrinted](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(asked == 1 ? sCancelled : sPrinted);
+        return asked > 1;
+    });
+
+    QTest::keyClick(m_pWindow, Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, kEngineTimeoutMs);
+    QTest::keyClick(m_pWindow, Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 2, kEngineTimeoutMs);
+    QVERIFY(orbisk::test::waitUntil(
+        [sPrinted] { return orbisk::test::fileContent(sPrinted).contains("%%EOF"); }, kEngineTimeoutMs));
+    // The later print is complete, so the cancelled one would be there by now.
+    QVERIFY(!QFile::exists(sCancelled));
+}
+
 // The page's "copy link" button puts the address on the system clipboard when the user
 // clicks it; reading the clipboard without a user action stays refused.
 void TestMainWindowWeb::copyLinkButtonFillsTheClipboard()
@@ -310,16 +454,8 @@
         return orbisk::test::evaluateJavaScript(page, QString::fromLatin1(script)).toString();
     };
     pageValue("document.getElementById('notify-me').click(); ''");
-    CPermissionUI* dialog = nullptr;
-    QVERIFY(orbisk::test::waitUntil(
-        [&dialog] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible() && qobject_cast<CPermissionUI*>(widget))
-                    dialog = qobject_cast<CPermissionUI*>(widget);
-            }
-            return dialog != nullptr;
-        },
-        kEngineTimeoutMs));
+    CPermissionUI* dialog = waitForPermissionDialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->origin().host(), QStringLiteral("127.0.0.1"));
     QTest::keyClick(dialog, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kEngineTimeoutMs);
@@ -345,8 +481,7 @@
     const QUrl origin(m_server.baseUrl());
     for (const bool keepFile : {true, false}) {
         cleanup();
-        QWebEnginePage forget(QWebEngineProfile::defaultProfile());
-        forget.setFeaturePermission(origin, QWebEnginePage::Notifications, QWebEnginePage::PermissionUnknown);
+        forgetNotificationAnswer(origin);
         if (!keepFile)
             QVERIFY(QFile::remove(AppPaths::permissionsFile()));
         startClient();
@@ -355,6 +490,50 @@
         QCOMPARE(
             pageValue("Notification.permission"), keepFile ? QStringLiteral("granted") : QStringLiteral("default"));
     }
+}
+
+void TestMainWindowWeb::refusedNotificationShowsNothing_data()
+{
+    QTest::addColumn<bool>("isClosed");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("dialog closed") << true;
+}
+
+// The user refuses: the page hears that it has no permission, and a notification it
+// sends all the same fails in the page and reaches nobody.
+void TestMainWindowWeb::refusedNotificationShowsNothing()
+{
+    QFETCH(bool, isClosed);
+    // Without the answer of an earlier test or row, which the engine would still know.
+    cleanup();
+    forgetNotificationAnswer(QUrl(m_server.baseUrl()));
+    startClient();
+    QVERIFY(showDemoPage());
+    QWebEnginePage* page = m_pWindow->m_pWebView->page();
+    QSignalSpy shown(m_pWindow->m_pNotifications, &NotificationCenter::shown);
+
+    orbisk::test::evaluateJavaScript(page,
+        QStringLiteral("window.answer = 'pending';"
+                       " Notification.requestPermission().then(a => window.answer = a); 0"));
+    CPermissionUI* dialog = waitForPermissionDialog();
+    QVERIFY(dialog);
+    if (isClosed)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    const auto answer = [page] {
+        return orbisk::test::evaluateJavaScript(page, QStringLiteral("window.answer")).toString();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(answer() != QStringLiteral("pending"), kEngineTimeoutMs);
+    QVERIFY(answer() != QStringLiteral("granted"));
+
+    orbisk::test::evaluateJavaScript(page,
+        QStringLiteral("window.sent = 'pending';"
+                       " new Notification('unwanted').onerror = () => window.sent = 'refused'; 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(orbisk::test::evaluateJavaScript(page, QStringLiteral("window.sent")).toString(),
+        QStringLiteral("refused"), kEngineTimeoutMs);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(m_pWindow->m_pNotifications->count(), 0);
 }
 
 bool TestMainWindowWeb::showDemoPage()
